The window tests can lose or mishandle a bad run of polvander. If the program fails to come up, the test body still carries on against a window that is not there. If it dies early, the start-up and layout waits still last their full two minutes. When a test runs the program twice, sanitizer reports from the first run are overwritten unread, and a program that ends on its own after a test's last check goes unnoticed. A run that goes wrong should fail its test promptly, and the failure should say which run it was.

The weakness is in how the fixture treats one run of polvander from its start to its end. start() reports trouble with ASSERT_TRUE, TearDown() looks at err.txt, and the test bodies sit in between. Each of these loses something when the run goes wrong, and all the losses have the same cause: nothing in the fixture owns the run as a whole.

The first loss is at start-up. A fatal GoogleTest assertion returns only from the function it stands in, and that function is start(), not the test. The call sites are plain calls such as start(0), so the body goes on after a failed start. In the "Hide Video" clicks test it at once calls clickWidget(), which takes layout(). tracedLayouts gives an empty vector when the output holds no "gui layout" line, and taking the last element of that vector is undefined behaviour, probably a crash of the test process. Such a crash would also skip the Child destructors that stop polvander and Xvfb.

The second loss is time. start() waits up to 120 seconds for widget 46 and looks only at the traced output. If polvander exits a moment after it is started, the output can never gain that widget, yet the wait still lasts two minutes. settle() has the same flaw: it polls the output for 120 seconds whether or not there is still a process to write it.

The third loss is in the test of the export dialog's question, which restarts the program when the pace changes. It calls program.stop() and then start(), and Child::start opens the error file with O_TRUNC. Only TearDown() searches err.txt for "Sanitizer" and "runtime error", so it sees the last run alone. Say a row at 1000 ms a frame is followed by one at 0 ms, and the 1000 ms run writes an AddressSanitizer report without failing a check. Today the report is truncated away and the test passes. Once the first run is judged before the second starts, the same report fails the test.

The fourth loss is a program that ends by itself late in a test. TearDown() calls program.stop(), which returns at once when there is no process left, and then reads err.txt. A plain segmentation fault in a build without sanitizers leaves neither of the two searched words there, so the test can pass although the window died after its last check. These tests drive a window that nobody asks to close, so an end before the fixture stops it is a failure.

I therefore give the fixture an endRun() that does all the judging: it asks program.ended() before stopping, stops the program, reads err.txt and checks all three conditions. TearDown() calls it, and so does the restart. The order matters, because after stop() the process is gone in either case and the question would mean nothing. Child keeps the wait status of a process that ended on its own, and stop() leaves it alone then, so the message can print it.

endRun() has to know whether there is a run to judge. program.ended() cannot tell, since it is also true for a Child that was never started. I keep runPaceMs, which is -1 without a run and otherwise holds the run's pace. Because 0 is a valid pace, the free frame rate, the test for no run is runPaceMs < 0. This also settles the skipped case: when SetUp() skips before dir is set, TearDown() today reads "/err.txt" at the root of the file system, and with the early return it reads nothing.

The pace serves the message as well. At the restart, the SCOPED_TRACE of the next row is already active, so a failure of the 1000 ms run would be labelled only with the 0 ms row. A SCOPED_TRACE inside endRun() names the run that is really being judged. start() in turn asserts that no run is under way, so a future test that restarts the program cannot silently truncate an unjudged err.txt.

For the call sites I use ASSERT_NO_FATAL_FAILURE around start(), which returns from the test as soon as start() has failed fatally. Making start() return bool would also work, but ASSERT_TRUE cannot be used in a function with a return value, so its assertions and their messages would need rewriting. Guarding layout() against an empty list would hide only one symptom, and the later waits would still run against a missing window.

In start() the wait now ends when the widget is there or the program has ended. I store the result of hasWidget(46) in a variable rather than calling it again afterwards. hasWidget looks at the last layout in a file that is still being written, so a second read could catch a newer layout half written and fail a good start. Take a program that exits at once: today the assertion comes after 120 seconds and the body continues, while with the new wait it comes at the first poll after the exit, roughly 50 ms apart, and the test returns.

settle() gets the same treatment. Its own condition is evaluated first and kept in settled, so output that already meets it still counts even if the process has just ended, and endRun() reports that end later. Only an unsettled layout of an ended program returns false early. The comment says that false comes after two minutes, so it has to mention the new case. The existing callers already check settle() for true, so they need no change.

No existing check is loosened: the two searches of err.txt stay as they are, and each run has to meet them. The new demand is that polvander is still running when a test finishes, which should hold because no test means to close the window, though a full run still has to confirm it. Worth trying by hand is a program that exits immediately, in order to see that the test stops promptly and names its wait status. A first run that writes "runtime error" to stderr should then fail the question test under its own pace.

@@ -33,15 +33,30 @@
     args[0] = capture;
   }
   void TearDown() override {
+    endRun();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Stops the run of polvander under way, if there is one, and judges it: it must have been
+  // running until now (no test closes the window) and have written no sanitizer report. A test
+  // that starts polvander again calls this first, since each start empties err.txt.
+  void endRun() {
+    if (runPaceMs < 0) return;
+    SCOPED_TRACE("the run at " + std::to_string(runPaceMs) + " ms a frame");
+    runPaceMs = -1;
+    const bool endedByItself = program.ended();  // asked before stop(), which ends it anyway
     program.stop();
     const std::string err = readFile(dir + "/err.txt");
+    EXPECT_FALSE(endedByItself) << "polvander ended by itself, wait status " << program.status << "\n" << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
   // Starts polvander held to one GUI frame per paceMs (0: free) and waits for its full panel.
+  // Its failures are fatal for this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too instead of going on without a window.
   void start(int paceMs) {
+    ASSERT_LT(runPaceMs, 0) << "the run under way was not judged: call endRun() first";
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
     std::vector<std::string> argv = {POLVANDER_PATH};
@@ -50,7 +65,15 @@
                               {"DISPLAY=" + x.display, "GUI_TRACE=1", "POLVANDER_TRACE=1", "LD_PRELOAD=" FRAME_PACE_PATH,
                                "FRAME_PACE_MS=" + std::to_string(paceMs), "ASAN_OPTIONS=" + asan},
                               dir + "/out.txt", dir + "/err.txt", dir));
-    ASSERT_TRUE(xtest::waitFor(120, [&] { return hasWidget(46); })) << output() << readFile(dir + "/err.txt");
+    runPaceMs = paceMs;
+    // Kept from the wait's last look: a second look could meet a newer layout half written.
+    bool shown = false;
+    xtest::waitFor(120, [&] {
+      shown = hasWidget(46);
+      return shown || program.ended();
+    });
+    ASSERT_TRUE(shown) << (program.ended() ? "polvander ended before its panel was up\n" : "no full panel\n")
+                       << output() << readFile(dir + "/err.txt");
     ASSERT_TRUE(settle(0)) << "the layout never settled";
   }
 
@@ -60,12 +83,13 @@
   // frame after they first appear, and an input event is taken by the frame after the one under
   // way and may lay out again in the next. Counted in frames or by the program's own word, never
   // by the time a frame takes, since a loaded machine may take seconds for one. False after two
-  // minutes.
+  // minutes, or as soon as the program is found to have ended before that.
   bool settle(size_t frames) {
     const size_t from = xdrag::frameTraces(output()).size();
     std::string seen;
     double since = xtest::secondsNow();
-    return xtest::waitFor(120, [&] {
+    bool settled = false;
+    xtest::waitFor(120, [&] {
       const std::string out = output();
       if (out != seen) {
         seen = out;
@@ -74,8 +98,10 @@
       const size_t layoutAt = out.rfind("gui layout ");
       const bool counted = xdrag::frameTraces(out).size() >= from + frames && layoutAt != std::string::npos &&
                            xdrag::frameTraces(out.substr(layoutAt)).size() >= 3;
-      return counted || (xtest::atRest(out) && xtest::secondsNow() - since >= 0.7);
+      settled = counted || (xtest::atRest(out) && xtest::secondsNow() - since >= 0.7);
+      return settled || program.ended();
     });
+    return settled;
   }
 
   std::string output() const { return readFile(dir + "/out.txt"); }
@@ -109,6 +135,7 @@
 
   xtest::XServer x;
   xtest::Child program;
+  int runPaceMs = -1;  // the pace of the run under way that endRun() has yet to judge; -1: none
   std::string dir, capture;
   std::vector<std::string> args;
 };
@@ -123,7 +150,7 @@
 // Clicks on "Hide Video" whose press, release and the cursor's leaving fall into one GUI frame (as
 // a person's 0.1 s clicks do at 1.6 frames per second) each flip it once.
 TEST_F(RealWindow, HideVideoClicksWithinOneFrameEachCount) {
-  start(150);
+  ASSERT_NO_FATAL_FAILURE(start(150));
   for (int i = 0; i < 6; ++i) {
     clickWidget(13, 12, 25);  // the cursor leaves 12 ms after the release
     sleepMs(100);
@@ -134,7 +161,7 @@
 }
 
 TEST_F(RealWindow, ExportDialogOpensAgainAfterEscape) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   for (size_t k = 1; k <= 3; ++k) {
     clickWidget(44, 50);
     ASSERT_TRUE(xtest::waitFor(20, [&] { return lines("gui dialog open").size() >= k; }))
@@ -161,7 +188,7 @@
     int w, h;
   };
   const Size sizes[] = {{1366, 740}, {800, 600}, {640, 480}, {400, 300}};
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   const Window win = x.findWindow("Bexolant");
   ASSERT_NE(win, 0u);
   std::set<int> panelIds;
@@ -214,7 +241,7 @@
 
 // At rest (nothing running, no input) the window draws no frame at all; input wakes it at once.
 TEST_F(RealWindow, IdleLoopWaitsForInput) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   sleepMs(1000);
   ASSERT_TRUE(xtest::atRest(output())) << output();
   const size_t before = lines("trace gui ").size();
@@ -245,9 +272,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.paceMs) + " ms a frame, Escape held " + std::to_string(row.escapeMs) + " ms");
     if (started != row.paceMs) {
-      program.stop();
+      endRun();  // the run at the pace before, whose err.txt the next start empties
+      if (HasFailure()) return;
       std::ofstream(capture + "/old.fbx") << "old\n";
-      start(row.paceMs);
+      ASSERT_NO_FATAL_FAILURE(start(row.paceMs));
       started = row.paceMs;
       opened = asked = 0;
     }
@@ -293,7 +321,7 @@
 TEST_P(RealDrags, EndWhereThePointerWasReleased) {
   using xdrag::Drag;
   const DragRun& run = GetParam();
-  start(run.paceMs);
+  ASSERT_NO_FATAL_FAILURE(start(run.paceMs));
   int frameCount = 0;
   std::ifstream(apptest::sharedCapture() + "/frame_count.txt") >> frameCount;
   ASSERT_GT(frameCount, 2);
